Message sizes can only be given in plain bytes today, and the notation fails quietly. An xml size of "16k" is read as 16 bytes and accepted, and weighted attachment sizes, the random attachment range and both size sweeps misread units in the same way. Sweeps also grow only by a fixed step, so the usual doubling series has to be typed out as a list.

Please accept whole numbers with k, m or g (steps of 1024, either case, optional trailing b) in these size options, refuse unit sizes beyond 32 bits, and let both sweeps take a factor, as in "64,x2,64k". Plain byte values must keep their meaning.

The size handlers all end in an integer conversion that ignores whatever follows the digits. In `xmlSizes` each token goes straight into `cliIntValue`, which uses `strtol` in base 10 and makes no check of the rest. So "16k" becomes 16, which passes the test for sizes below 8, and the run goes on with payloads a thousand times smaller than intended. With "4k" the user at least gets a fault, but it says that a size of 4 was found, which is confusing in its own way.

The other size options share the weakness. `attachSizes` hands its comma tokens to `processWeightedIntList`, whose size part is also converted without a character check, so "4k:0.7" means 4 bytes with weight 0.7. `randomAttachRange` converts both ends with `cliIntValue`, so "1k-4k" stores 1 and 4. The sweeps pass the raw value to `getSizeListFromSweep` and `getAttachmentSizeListFromAttachmentSizeSweep`, which probably use the same kind of conversion.

The second need concerns the shape of the sweeps. They take start, step and end, and the step is added each time. Message sizes are commonly tested in powers of two, and a fixed step cannot express that. Going from 64 to 65536 in steps of 64 gives 1024 sizes, while doubling gives 11. Both needs belong to the same size notation, so I treat them together.

I considered changing `cliIntValue` itself to understand units. It is the general integer conversion of the command line, so that would also change counts, priorities and offsets, for which a factor of 1024 makes no sense. I therefore keep the notation next to the handlers that deal with sizes. A small helper, `plainSize`, turns a size with a unit into its decimal byte text and returns any other text as it came.

Returning text rather than a number is deliberate. The weighted list and the linear sweeps are parsed by `CommonUtils` functions that take strings, and those functions already own the weight rules, the check for three parts, the check of the step and the limit on generated entries. If I rewrite "1k,1k,4k" to "1024,1024,4096" before the call, all of those checks still apply and none of them is duplicated here.

For values without a unit the compatibility argument is simple. A token that is only digits is returned unchanged, and so is one that does not start with a digit after its blanks. A token whose trailing text is not a known unit is returned unchanged too, so "100abc" still reads as 100 and "1.5k" still reads as 1. I do not turn those into faults, because the loose conversion is the documented behaviour of integer options and tightening it is a separate decision.

The units are k, m and g, each 1024 times the previous one, in either case and with an optional b. Binary steps fit message and buffer sizes better than decimal ones, and supporting both would only invite doubt about which one applies. Blanks around the number and before the unit are tolerated. `strtol` already skips leading blanks, so a quoted list such as "1k, 4k" would otherwise read its second entry as 4.

Overflow needs attention, because a short text can now name a very large size. `cliIntValue` truncates to 32 bits, so passing on an expanded "2g" would produce a negative number. I compare the count with the largest 32-bit value divided by the unit before multiplying. That way "1g" is accepted as 1073741824 and "2g" is a fault that names the text. At the edge, "2097151k" gives 2147482624 and "2097152k" is refused. Plain byte numbers beyond the limit keep their present conversion.

For weighted attachment sizes, only the part before the first colon is a size. "4k:0.7" becomes "4096:0.7" and the weight text is carried over untouched. A token with two colons still has two colons after the expansion, so it is still a fault under the strict flag. The one visible difference is that such a fault probably quotes the token with the size already written in bytes.

For the factor sweep I use an x in front of the middle part. Today "x2" converts to a step of 0, and the sweep faults because the step must be above 0. The new form therefore takes over only input that is refused now, and it cannot change the result of a sweep that works. With "64,x2,1k", where the present lines end the run, the new ones give 64, 128, 256, 512 and 1024.

The factor must be a whole number of at least 2 and the start must be at least 1, since otherwise the loop would never get past the end. Something like "64,x1,1k" is a fault that states the expected form. The factor is read strictly as a 32-bit integer, so "x2k" is refused rather than taken as 2. The loop counts in 64 bits, and the product of two positive 32-bit values fits there, so the last multiplication cannot overflow. The list also stays short, at most 31 sizes even when doubling from 1. A start above the end gives an empty list, as the linear sweep does.

A value that does not have three parts, or whose middle part does not start with x, is left to the existing sweep functions, so "64,x2" still gets the existing message about start, step and end. The attachment sweep must also deliver one weight per size, and its documented weight is 1.0. In the factor case `attachSizeSweep` fills the weights with that value, so the two stored vectors stay parallel. I leave the minimum of 8 bytes where it is, in `xmlSizes`.

What a user notices, then, is that a size written with a unit now means what it says, that an oversized one ends the run, and that the middle part of a sweep may be a factor. A script that passes "16k" and unknowingly relies on 16 bytes will see larger messages, which is the point of the request. The help texts do not come from these handlers, so they probably need their own line about the notation later.

Tests should pin "16k", "16K" and "16kb" as 16384 and "16" as 16 for the xml list, and "4k:0.7,100:0.3" as sizes 4096 and 100 with the weights unchanged. The range "1k-4k" should store 1024 and 4096. For the sweeps I would check "1k,1k,4k" as 1024, 2048, 3072 and 4096, the doubling example above in both sweep options, and the weights of the attachment form. Faults to cover are "2g", a factor of 1, a start of 0 and a bare x.

@@ -1,5 +1,16 @@
 // Handlers of message-content and publishing options.
+//
+// Message sizes are given in bytes, either plain or with a unit: "16k", "16K" and "16kb" all mean
+// 16384. The units k, m and g grow in steps of 1024. A size sweep takes either a step, as in
+// "1k,1k,4k", or a factor, as in "64,x2,64k", which doubles from 64 up to 65536.
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/CliFault.h"
@@ -16,11 +27,98 @@
 
 using P = CliProperties;
 
+// One unit letter of the size notation and the bytes it stands for.
+struct SizeUnit {
+    char letter_m;
+    INT64 bytes_m;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'k', INT64{1} << 10},
+    {'m', INT64{1} << 20},
+    {'g', INT64{1} << 30},
+};
+
+// Largest size a unit may lead to: every size passes through a 32-bit int.
+constexpr INT64 MAX_SIZE_BYTES = std::numeric_limits<INT32>::max();
+
+// Smallest factor of a factor sweep; with less the sizes would not grow and the sweep never end.
+constexpr INT32 MIN_SWEEP_FACTOR = 2;
+
 // Splits a value at commas into a fresh vector.
 std::vector<std::string> commaTokens(const std::string& value) {
     std::vector<std::string> tokens;
     CommonUtils::tokenizeString(value, tokens, ",");
     return tokens;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text without blanks and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when the whole text is one that fits 32 bits, otherwise nothing.
+std::optional<INT32> wholeNumber(std::string_view text) {
+    INT32 number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes of a unit word such as "k", "K" or "kb"; 0 for a word that is no unit.
+INT64 unitBytes(std::string_view word) {
+    if (word.size() == 2 && lowerCase(word[1]) == 'b') {
+        word.remove_suffix(1);
+    }
+    if (word.size() != 1) {
+        return 0;
+    }
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (unit.letter_m == lowerCase(word[0])) {
+            return unit.bytes_m;
+        }
+    }
+    return 0;
+}
+
+// A size with a unit as plain decimal bytes: "16k" gives "16384". Any other text comes back as it
+// stands, so that the int conversion reads it as it reads every number.
+std::string plainSize(const std::string& text) {
+    const std::string_view trimmed = withoutBlanks(text);
+    const size_t digits = trimmed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return text;
+    }
+    const INT64 unit = unitBytes(withoutBlanks(trimmed.substr(digits)));
+    if (unit == 0) {
+        return text;
+    }
+    const std::optional<INT32> count = wholeNumber(trimmed.substr(0, digits));
+    // Compared before multiplying, so that a large size faults instead of wrapping around.
+    if (!count || *count > MAX_SIZE_BYTES / unit) {
+        cliFault("ERROR: Message size does not fit in 32 bits: ", text);
+    }
+    return std::to_string(*count * unit);
+}
+
+// The same for "size" or "size:weight"; everything from the first colon on is kept.
+std::string plainWeightedSize(const std::string& token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        return plainSize(token);
+    }
+    return plainSize(token.substr(0, colon)) + token.substr(colon);
 }
 
 // Every line of every file of the comma list, in order, blank lines too.
@@ -42,6 +140,44 @@
     return lines;
 }
 
+// A sweep with each of its parts in plain bytes. The number of parts stays, so a value of the
+// wrong form is still recognized as such.
+std::string plainSweep(const std::string& value) {
+    std::string plain;
+    const char* separator = "";
+    for (const std::string& part : commaTokens(value)) {
+        plain += separator;
+        plain += plainSize(part);
+        separator = ",";
+    }
+    return plain;
+}
+
+// "start,xfactor,end": start, start*factor, ... while not above end. False, with sizes untouched,
+// when the value has no "x" part in the middle and is left to the step sweep.
+bool factorSweep(const std::string& value, std::vector<INT32>& sizes) {
+    const std::vector<std::string> parts = commaTokens(value);
+    if (parts.size() != 3) {
+        return false;
+    }
+    const std::string_view step = withoutBlanks(parts[1]);
+    if (step.empty() || lowerCase(step[0]) != 'x') {
+        return false;
+    }
+    const std::optional<INT32> factor = wholeNumber(step.substr(1));
+    const INT32 start = cliIntValue(plainSize(parts[0]));
+    const INT32 end = cliIntValue(plainSize(parts[2]));
+    if (!factor || *factor < MIN_SWEEP_FACTOR || start < 1) {
+        cliFault("ERROR: Must specify start,xfactor,end with start above 0 and factor above 1: ",
+                 value);
+    }
+    // Counted in 64 bits: the step past the end may leave the 32-bit range.
+    for (INT64 size = start; size <= end; size *= *factor) {
+        sizes.push_back(static_cast<INT32>(size));
+    }
+    return true;
+}
+
 // The two arrays run in parallel: entry i of the weights belongs to topic group i.
 void storeWeightedTopics(CliProperties& props, const std::vector<std::vector<std::string>>& groups,
                          const std::vector<std::vector<double>>& weights) {
@@ -70,7 +206,7 @@
 void CliOptionHandlers::xmlSizes(CliOptionCall& call) {
     std::vector<INT32> sizes;
     for (const std::string& token : commaTokens(call.value)) {
-        const INT32 size = cliIntValue(token);
+        const INT32 size = cliIntValue(plainSize(token));
         // Smaller payloads cannot hold the xml the tool wraps them in.
         if (size != 0 && size < 8) {
             cliFault("ERROR: Minumum xml msg size is 8 bytes.  Found (" + std::to_string(size) +
@@ -85,24 +221,37 @@
 void CliOptionHandlers::attachSizes(CliOptionCall& call) {
     std::vector<int> sizes;
     std::vector<double> weights;
+    std::vector<std::string> tokens = commaTokens(call.value);
+    // Only the size part may carry a unit: "4k:0.7" becomes "4096:0.7".
+    for (std::string& token : tokens) {
+        token = plainWeightedSize(token);
+    }
     // Sizes and their weights come back as parallel vectors and replace both earlier lists.
-    CommonUtils::processWeightedIntList(commaTokens(call.value), sizes, weights, true);
+    CommonUtils::processWeightedIntList(tokens, sizes, weights, true);
     call.props.setIntVectorProperty(P::BINARY_ATTACH_SIZE_LIST, sizes);
     call.props.setDoubleVectorProperty(P::BINARY_ATTACH_SIZE_WEIGHTS_LIST, weights);
 }
 
 void CliOptionHandlers::xmlSizeSweep(CliOptionCall& call) {
     std::vector<int> sizes;
-    CommonUtils::getSizeListFromSweep(
-        call.value, sizes, "ERROR: Must specify start,step,end in bytes for msxs", "-msxs");
+    if (!factorSweep(call.value, sizes)) {
+        CommonUtils::getSizeListFromSweep(plainSweep(call.value), sizes,
+                                          "ERROR: Must specify start,step,end in bytes for msxs",
+                                          "-msxs");
+    }
     call.props.setIntVectorProperty(P::XML_PAYLOAD_SIZE_LIST, sizes);
 }
 
 void CliOptionHandlers::attachSizeSweep(CliOptionCall& call) {
     std::vector<int> sizes;
     std::vector<double> weights;
-    // Unlike the xml sweep, this also yields a weight for each size.
-    CommonUtils::getAttachmentSizeListFromAttachmentSizeSweep(call.value, sizes, weights);
+    // Unlike the xml sweep, this also yields a weight for each size: 1.0 in both forms.
+    if (factorSweep(call.value, sizes)) {
+        weights.assign(sizes.size(), 1.0);
+    } else {
+        CommonUtils::getAttachmentSizeListFromAttachmentSizeSweep(plainSweep(call.value), sizes,
+                                                                  weights);
+    }
     call.props.setIntVectorProperty(P::BINARY_ATTACH_SIZE_LIST, sizes);
     call.props.setDoubleVectorProperty(P::BINARY_ATTACH_SIZE_WEIGHTS_LIST, weights);
 }
@@ -114,9 +263,10 @@
     if (parts.size() != 2) {
         cliFault("ERROR: Must specify msar in the form -msar=min-max");
     }
-    // Both ends go through the 32-bit int conversion before being stored as int64.
-    call.props.setInt64Property(P::RANDOM_ATTACH_SIZE_MIN, cliIntValue(parts[0]));
-    call.props.setInt64Property(P::RANDOM_ATTACH_SIZE_MAX, cliIntValue(parts[1]));
+    // Each end may carry its own unit, as in "512-4k". Both go through the 32-bit int conversion
+    // before being stored as int64.
+    call.props.setInt64Property(P::RANDOM_ATTACH_SIZE_MIN, cliIntValue(plainSize(parts[0])));
+    call.props.setInt64Property(P::RANDOM_ATTACH_SIZE_MAX, cliIntValue(plainSize(parts[1])));
 }
 
 void CliOptionHandlers::messageType(CliOptionCall& call) {
